The log texts for OSC arguments spell out the same small steps by hand in several places. The debug form of an array, the debug form of a MIDI value and the text of a whole argument list each place their own separators, and the `\x` escape of a byte is put together both in `osc_text_escape` and in the debug form of a char. A change to either rule has to be repeated in each place, and one is easily missed. Please state each rule once in this file. Every text must stay exactly as it is today.

Two small rules are written more than once here. The first is how a list of items becomes one text with a separator between the items. The array branch of the debug form does it with an index loop and `", "`, `osc_args_text` does it with an almost identical loop and two spaces, and the MIDI branch writes out four `lower_hex2` calls with `" "` between them. The second rule is how a byte becomes an escape: `osc_text_escape` appends `"\\x"` and then `lower_hex2(b)`, and the char branch concatenates the same two parts for bytes from 0x80 up.

None of this is wrong today. The weakness is that the pieces have to agree and nothing ties them together. If the escape ever changed its shape in `osc_text_escape` but not in the char branch, a control character and a byte above ASCII would look different in the same log line. The two loops carry a smaller risk of the same kind, because each has its own `if (i)` test for the first element.

For the lists I add one file-local template, `joined`, which takes the items, a separator and the function that turns one item into text. It collects the item texts and hands them to `text_join` from `common/text_format.hpp`, which this file already includes and which already puts the separator only between items. Writing another separator loop inside `joined` would work too, but it would keep a second copy of logic the program already has. It is a template because the MIDI bytes are a `std::array` of bytes, while the array value and the argument list are both vectors of `OscArg`.

For the escape I add `hex_escape`, which returns `"\\x"` followed by the two digits. The char branch cannot simply pass everything to `osc_text_escape`, because that function leaves bytes from 0x80 up unchanged so that UTF-8 text survives. A lone `OscChar` above ASCII must still be shown by its value, so the `b < 0x80` test stays and only the way its second arm is built changes.

The RGBA branch stays as it is. It also calls `lower_hex2` four times, but it has no separator, and its four values are separate members. Sending it through `joined` would mean building a temporary array and passing an empty separator, which is harder to read than the present line.

Some examples show that the results hold. For the MIDI bytes 0x00, 0x90, 0x3c and 0x64, the present expression gives `midi 00 90 3c 64`; the new one collects "00", "90", "3c" and "64", joins them with one space and gives the same text. For the arguments int32 3 and true, the present loop writes `i 3`, then two spaces, then `T`; `joined` with the same separator and `osc_arg_text` also gives `i 3  T`. An `OscChar` holding 0xE9 gives `char '\xe9'` both ways, since `hex_escape` returns the same four characters.

An empty argument list skips the loop today and gives an empty text, and joining no items gives an empty text as well. An empty array therefore still reads `array []`. Nested arrays still recurse through `osc_arg_debug`, so the comment about call depth stays; each level now also passes through a `joined` call, which adds a little stack per level. The temporary vector of strings costs some allocations that the loops did not have. I accept that, because these texts are meant for log lines and messages and the lists are probably short.

No caller has to change, because both helpers sit in the anonymous namespace and the public signatures stay the same. The existing tests already pin `i 3  T`, the empty list, the escaped 0x01 inside a string and the 0xE9 char, so they cover the escape in both places and the joining of argument lists. The cases worth pinning beside them are a MIDI value, an empty array, and an array holding another array, where the inner brackets and the `", "` separators should come out exactly as they do now.

@@ -34,6 +34,20 @@
 std::string lower_hex2(std::uint8_t b) {
     static constexpr char digits[] = "0123456789abcdef";
     return {digits[b >> 4], digits[b & 15]};
+}
+
+// A byte written as an escape, for bytes that a text cannot show as they are: 0x01 gives the four
+// characters "\x01".
+std::string hex_escape(std::uint8_t b) { return "\\x" + lower_hex2(b); }
+
+// The text that `form` gives for each item, in order, with `separator` between two items and none
+// after the last. No items give an empty text.
+template <class Items, class Form>
+std::string joined(const Items& items, std::string_view separator, Form form) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const auto& item : items) texts.push_back(form(item));
+    return text_join(texts, separator);
 }
 
 // The fraction counts units of 1/2^32 second, so a fraction of 0x80000000 adds 0.5. A double
@@ -105,8 +119,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            out += "\\x";
-            out += lower_hex2(b);
+            out += hex_escape(b);
         }
     }
     return out;
@@ -132,21 +145,15 @@
             else if constexpr (std::is_same_v<T, OscChar>) {
                 // One byte, not a character: above ASCII it is shown as its value, so the text stays UTF-8.
                 const auto b = static_cast<unsigned char>(v.value);
-                return "char '" + (b < 0x80 ? osc_text_escape(std::string(1, v.value)) : "\\x" + lower_hex2(b)) + "'";
+                return "char '" + (b < 0x80 ? osc_text_escape(std::string(1, v.value)) : hex_escape(b)) + "'";
             }
             else if constexpr (std::is_same_v<T, OscRgba>) return "rgba #" + lower_hex2(v.r) + lower_hex2(v.g) + lower_hex2(v.b) + lower_hex2(v.a);
-            else if constexpr (std::is_same_v<T, OscMidi>)
-                return "midi " + lower_hex2(v.bytes[0]) + " " + lower_hex2(v.bytes[1]) + " " + lower_hex2(v.bytes[2]) + " " + lower_hex2(v.bytes[3]);
+            else if constexpr (std::is_same_v<T, OscMidi>) return "midi " + joined(v.bytes, " ", lower_hex2);
             else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
             else if constexpr (std::is_same_v<T, OscArray>) {
-                std::string out = "array [";
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (i) out += ", ";
-                    // Recurses for nested arrays, so the depth of the calls follows the depth of
-                    // the argument.
-                    out += osc_arg_debug(v[i]);
-                }
-                return out + "]";
+                // Recurses for nested arrays, so the depth of the calls follows the depth of the
+                // argument.
+                return "array [" + joined(v, ", ", osc_arg_debug) + "]";
             } else if constexpr (std::is_same_v<T, OscNil>) return "nil";
             else return "infinitum";
         },
@@ -174,14 +181,8 @@
 }
 
 std::string osc_args_text(const std::vector<OscArg>& args) {
-    std::string out;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // The separator goes before each argument but the first, so none trails: int32 3 and true
-        // give "i 3  T".
-        if (i) out += "  ";
-        out += osc_arg_text(args[i]);
-    }
-    return out;
+    // Two spaces between arguments: int32 3 and true give "i 3  T".
+    return joined(args, "  ", osc_arg_text);
 }
 
 }  // namespace orvane
